The btcmove log address from the configuration only works when it is a bare path. If it already has a query of its own, such as `/log?net=main`, a second question mark is put behind it, so the log source never receives a proper `trsno`. Please let the configured address carry its own query, for single lookups and for the download alike. Its parameters should reach the source together with ours. Where it already names `trsno` or `limit`, the request's values must win, and a fragment must not swallow them. Addresses without a query or fragment must be requested exactly as today.

Both requests to the log source build their URL by plain concatenation. `RemoteEntry` takes `config_.LookupURL` and puts `?trsno=%d` behind it, and `DownloadPage` takes `config_.DownloadURL` and puts `?trsno=%d&limit=%d` behind it. That is correct only as long as the configured address has no query. Neither place looks at the address first, so an address with its own parameters produces a malformed request without any complaint.

Take a lookup of number 5 with the address `/log?net=main`, leaving out scheme and host. The present line gives `/log?net=main?trsno=5`. Only the first question mark opens a query, so the source reads one parameter, `net`, with the value `main?trsno=5`, and no `trsno` at all. The right request is `/log?net=main&trsno=5`. What the source answers to the broken form is up to the source, but it is probably not the entry that was asked for.

The download has the same fault in a slightly more confusing form. A fresh cursor asks for number 1 and 50 items, which today gives `/log?net=main?trsno=1&limit=50`. Here `limit` arrives as a proper parameter while `trsno` is still swallowed by `net`. A source that falls back to its first entry might even answer the first page correctly and then repeat itself for the next one. With the new code the request is `/log?net=main&trsno=1&limit=50`.

The smallest remedy is to choose between `?` and `&` depending on whether the address contains a question mark. That covers the main example, but it leaves a repeated parameter when someone configures an address copied from a working request, such as `/log?trsno=7&net=main`. The URL would then carry `trsno=7` and `trsno=5`, and which one counts depends on the server. I therefore walk through the address's own parameters and drop those named `trsno` or `limit`, so that the request's values are the only ones. For number 5 this address becomes `/log?net=main&trsno=5`.

I apply the same filter to both requests, even though a lookup sends no `limit` of its own. A `limit` left over in the configured address has no meaning for a request for one entry, and a single rule is easier to explain than one that depends on the kind of request. Names are compared exactly as written, so a parameter such as `limits` or `Trsno` is passed through untouched.

Going through the parts also settles stray separators. An address ending in a bare `?` or `&`, or containing `&&`, yields empty parts, and these are skipped. The joining character starts as `?` and becomes `&` once a parameter has been kept. If every configured parameter is dropped, the result therefore still has exactly one question mark between the path and the request's own parameters.

A fragment needs attention too. An HTTP client does not send what follows `#`, so with `/log#top` the present code puts the whole query where it is lost. The configuration reader cuts ordinary values at `#`, so a fragment arrives only from a literal value, between backquotes or triple double quotes, or from a config built directly in code. I cut the address at `#` before anything else, because a fragment could also contain a question mark that must not be mistaken for the start of the query.

The logic belongs in one helper in the anonymous namespace, `RequestUrl`, which takes the address and the request's parameters without a leading question mark. I considered normalising the address in `NewBtcMoveLogConfig`, but a `BtcMoveLogConfig` can also be filled in directly, and such a config would miss the treatment. Working at the moment of the request covers both routes, and the config keeps the address as the operator wrote it.

Addresses without a query or fragment must give the same bytes as before: the helper copies the address, adds `?` and then the parameters. That includes the empty download address, which is still printed as `?trsno=1&limit=50` for a fresh cursor before the `url is empty` error applies. One unusual setup does change: an address whose last parameter is itself a nested URL, relying on the second question mark to complete it. That is an accident of the concatenation, and such a nested URL should be percent-encoded anyway, so I accept the difference.

A test should run lookups and downloads against a local server that records the request target. It should pin `/log` giving `/log?trsno=5`, `/log?net=main` giving `/log?net=main&trsno=5`, and the download form with `limit` behind it. Further cases are an address with its own `trsno` and `limit`, one ending in `?`, and one with a fragment. No other interface has to change, since the function signatures and the config fields stay as they are.

@@ -4,7 +4,8 @@
  * runs beside it: it builds a cursor from the last stored page, then requests, checks and saves
  * items until it is stopped or a save fails. Both sides rely on position, as an entry's page and
  * slot follow from its transfer number. The cache is shared by lookups under its own mutex, and
- * the cursor belongs to the download alone.
+ * the cursor belongs to the download alone. The configured address may carry a query of its own;
+ * each request adds its parameters to it.
  */
 #include "mint/blockchain/btcmove_log.hpp"
 
@@ -47,10 +48,48 @@
 // The first transfer number of `page`.
 int64_t PageStart(int64_t page) { return kBTCMoveLogPageSize * (page - 1) + 1; }
 
+// True when `part`, a "name=value" or a bare "name", names a parameter that the requests set
+// themselves.
+bool IsRequestParameter(std::string_view part) {
+    const std::string_view name = part.substr(0, part.find('='));
+    return name == "trsno" || name == "limit";
+}
+
+// Joins `address` and the request's own parameters, given without a leading '?'. The address may
+// have a query already: "/log?net=main" with "trsno=5" gives "/log?net=main&trsno=5". Parameters in
+// the address that the requests set themselves are dropped, so no name is sent twice and the source
+// cannot pick the wrong one: "/log?trsno=7" with "trsno=5" gives "/log?trsno=5".
+std::string RequestUrl(std::string_view address, std::string_view parameters) {
+    // A fragment is not sent to the server, and parameters put behind it would be lost with it.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    char joint = '?';
+    if (mark != std::string_view::npos) {
+        std::string_view own = address.substr(mark + 1);
+        while (!own.empty()) {
+            const size_t end = own.find('&');
+            const std::string_view part = own.substr(0, end);
+            // Empty parts come from a trailing or doubled separator.
+            if (!part.empty() && !IsRequestParameter(part)) {
+                url += joint;
+                url += part;
+                joint = '&';
+            }
+            if (end == std::string_view::npos) break;
+            own.remove_prefix(end + 1);
+        }
+    }
+    url += joint;
+    url += parameters;
+    return url;
+}
+
 }  // namespace
 
 // The lookup address is set even when enable is off, so single lookups can still go out while the
-// download has no address.
+// download has no address. The address is kept as written, with any query it carries; RequestUrl
+// deals with that query when a request is built.
 BtcMoveLogConfig NewBtcMoveLogConfig(core::sys::Inicnf& cnf) {
     const auto& section = cnf.Section(kCheckSection);
     BtcMoveLogConfig config;
@@ -106,7 +145,7 @@
 }
 
 std::optional<SatoshiGenesis> BtcMoveLog::RemoteEntry(int64_t number) {
-    const std::string url = config_.LookupURL + fmt::sprintf("?trsno=%d", number);
+    const std::string url = RequestUrl(config_.LookupURL, fmt::sprintf("trsno=%d", number));
     core::sys::PrintLine("[Satoshi genesis] load check url: " + url);
     core::sys::HttpGetOptions options;
     options.timeout = config_.RequestTimeout;
@@ -145,7 +184,7 @@
                                              std::stop_token stop) {
     const int64_t wanted = cursor.Wanted();
     const std::string url =
-        config_.DownloadURL + fmt::sprintf("?trsno=%d&limit=%d", cursor.NextTransferNo(), wanted);
+        RequestUrl(config_.DownloadURL, fmt::sprintf("trsno=%d&limit=%d", cursor.NextTransferNo(), wanted));
     core::sys::Printf("[Satoshi genesis] load check url: %s\n", url);
     // Starts as an error so that an empty address takes the same path as a failed request.
     Result<core::sys::HttpReply> reply = Error("url is empty");
